A classic edge whose outline has a knob but whose m_tabStart or m_tabEnd is still -1 gets a meaningless tab range in the piece's top mesh, squeezed to a single point near one corner. Please work out the tab from the outline itself in that case, so that hand-made outlines get a sensible top face and pick triangles. Edges with stored tab indices must keep their present range.

KnobRange takes m_tabStart and m_tabEnd as they are, mirrors them on reversed sides and then clamps them into 1 .. n - 2. The value -1 means "no index", but nothing here treats it that way. On a forward side, -1 and -1 both clamp to 1. On a reversed side, n - 1 - (-1) gives n, which clamps to n - 2. In both cases a equals b, so the tab loop has no steps, and the whole knob is left to the part of the fan outside the tab. That part probably fans to the piece's centre, which cannot see the sides of a knob past its narrow neck. BuildClassicEdge stores usable indices, but PieceMeshInput accepts any CPuzzleEdge, so a caller can supply a classic outline without them.

Take a side 2 edge from (0,0) to (24,0) with the eleven points (0,0), (4,0), (8,0), (10,1), (8,4), (12,7), (16,4), (14,1), (16,0), (20,0), (24,0) and both indices at -1. Today a and b are both 1. If the centre is at (12,-12), the triangle from it to (10,1) and (8,4) covers (9,1), which lies in the gap beside the neck, outside the piece. With the new code the tip is index 5, and the points nearest the chord midpoint (12,0) are index 3 before the tip and index 7 after it. Widening by two gives 1 and 9, so the tab runs from 1 to 9. A triangle from (12,0) to the same two points stays inside the knob. If the same outline is on a reversed side, today's range is 9 to 9 and the new range is 1 to 9.

I find the tip by its distance from the chord rather than from the midpoint, because the corners are usually farther from the midpoint than the head of the knob is. The neck on each side is then the interior point nearest the midpoint. FindNearestOutlinePoint looks tempting, but it needs a neck target, which such an edge does not carry, and it searches the whole outline instead of one side of the tip. I keep the widening by two because BuildClassicEdge does the same to the indices it stores.

The search works in the edge's own point order, and the existing mirroring follows it, so forward and reversed sides need no separate search. If only one index is negative, I derive both, because a single stored index says little about a matching pair. The widened indices can fall outside the outline, and the existing clamp takes care of that. A flat outline leaves the tip at index 1, which is still a valid interior point. The search needs at least three points; a shorter edge should already be treated as straight before KnobRange is reached, since only knob sides ask for a range.

Edges with two non-negative indices skip the search and go through the same mirroring and clamping as before. A test should pin down the example on a forward and a reversed side, and check that no top pick triangle covers (9,1). It should also check that the same edge with explicit indices 1 and 9 gives an identical mesh.

@@ -88,6 +88,32 @@
   return len == 0.0f ? D3DXVECTOR3() : v / len;
 }
 
+// Outline indices bracketing the tab of an edge that stores none: the interior points nearest the
+// chord midpoint before and after the tip, widened by two away from it like the indices
+// BuildClassicEdge stores. Needs at least three points; the answers may lie outside the outline.
+void FindTab(const CPuzzleEdge& edge, int& start, int& end) {
+  const std::vector<D3DXVECTOR3>& points = edge.m_points;
+  const int n = static_cast<int>(points.size());
+  const D3DXVECTOR3 chord = edge.m_end - edge.m_start;
+  const D3DXVECTOR3 middle = (edge.m_start + edge.m_end) * 0.5f;
+  // Proportional to the point's distance from the chord, on either side of it.
+  auto height = [&](int k) {
+    const D3DXVECTOR3 d = points[size_t(k)] - edge.m_start;
+    return std::fabs(chord.x * d.y - chord.y * d.x);
+  };
+  auto fromMiddle = [&](int k) { return Length(points[size_t(k)] - middle); };
+  int tip = 1;
+  for (int k = 2; k + 1 < n; ++k)
+    if (height(k) > height(tip)) tip = k;
+  start = end = tip;
+  for (int k = tip - 1; k > 0; --k)
+    if (fromMiddle(k) < fromMiddle(start)) start = k;
+  for (int k = tip + 1; k + 1 < n; ++k)
+    if (fromMiddle(k) < fromMiddle(end)) end = k;
+  start -= 2;
+  end += 2;
+}
+
 // How a side's flat top is fanned: its edge kind, and for classic edges
 // whether the tab points into this piece (socket) or out of it (knob).
 FanKind SideFan(const CPuzzleEdge& edge, int side) {
@@ -104,17 +130,20 @@
 
 // Walk positions a <= b bracketing a knob's tab, kept inside 1 .. n - 2.
 void KnobRange(const CPuzzleEdge& edge, int side, int n, int& a, int& b) {
+  // A negative index means the edge stores no tab; it is then found from the outline.
+  int start = edge.m_tabStart, end = edge.m_tabEnd;
+  if (start < 0 || end < 0) FindTab(edge, start, end);
   // On reversed sides the tab's walk positions are mirrored: with n = 20, tabStart 6 and tabEnd
   // 12, a = 7 and b = 13.
   if (WalkedReversed(side)) {
-    a = n - 1 - edge.m_tabEnd;
-    b = n - 1 - edge.m_tabStart;
+    a = n - 1 - end;
+    b = n - 1 - start;
   } else {
-    a = edge.m_tabStart;
-    b = edge.m_tabEnd;
+    a = start;
+    b = end;
   }
   // a >= 1 and b <= n - 2 make AddKnobFan's opening and closing fans each run exactly once; b >= a
-  // keeps the tab loop from running backwards.
+  // keeps the tab loop from running backwards. FindTab's widened indices may pass both limits.
   a = std::clamp(a, 1, n - 2);
   b = std::clamp(b, a, n - 2);
 }
